The History benchmark times rebuilding the list, searching it and inserting into it, but says nothing about moving through a long history. Scrolling puts other dictations into the rows on screen, so a slow row is felt there most, and today that cost could grow without any figure showing it.

Please have the full run also report the time to the next frame, the CPU time and the memory growth while scrolling 10,000 and 100,000 dictations by small steps, by screens and in far jumps. `--scroll` should run that part alone, on the sizes given if there are any. `--quick` should leave it out.

The benchmark's opening comment lists what it measures: rebuilds of several sizes, a dictation of a megabyte, search, insertion, and resident memory across 20 rebuilds. Each of these changes what the list contains or which of its items are let through. None of them moves the list while its contents stay the same, and that is what a person does most of the time with a long history.

This gap matters because of how the page is built. `HistoryPage` keeps widgets only for the rows on screen, and scrolling binds those rows to other items. Opening a long history is cheap as a result, but the cost moves into the binding, which happens during the scroll and has to fit in a frame. If someone makes a row's binding heavier, the rebuild figures probably change very little, since a rebuild fills about one screen of rows.

The obvious way to drive the list is its vertical adjustment. `list_view` is a `GtkListView`, which is a `GtkScrollable`, so `gtk_scrollable_get_vadjustment` gives the same object that a scroll bar or a wheel moves. I considered `gtk_list_view_scroll_to`, but it needs a newer GTK than the program may require, and it thinks in item positions rather than distances. Synthesising wheel events would add the scrolled window's own kinetic behaviour to the measure, which is not what I want to time.

One kind of movement is not enough, because the kinds stress different things. A step of a tenth of the visible height is close to a wheel notch and replaces a row or two. A whole screen replaces nearly every row. A jump lands far away, where the list view has to find its place among heights it has only estimated. I report the three separately, since one median over all of them would mostly describe the steps and the screens.

For each move I take the wall time up to the frame that `wait_for_frame` sees, and the CPU time over the same stretch. Both are needed: the wall time probably includes waiting for the frame clock's next tick, so a cheap move can still take several milliseconds to reach the screen. The CPU figure shows the work itself, and on a shared machine it is also the steadier of the two. The output gives median and worst through `spread_of`, as the other rounds do.

The order of a round is fixed. It starts by putting the list back at the top and waiting for a frame, none of which is timed. Then come 20 steps, 20 screens, and jumps to the end, the middle, the first quarter, the third quarter and the top. The jump targets are computed from the adjustment's current upper bound just before each jump, because that bound can shift as the list view learns real row heights.

Take a visible height of 600 pixels and a long list. The steps go 60 pixels at a time and reach 1,200, and the screens carry on from there to 13,200. With the default five runs that gives 100 steps, 100 screens and 25 jumps to take the spread from. Those are enough samples for the median to mean something, and the worst value still exposes a single bad frame.

Short histories need care. If the same window shows a list 5,600 pixels high, the furthest position is 5,000. The screens after 1,200 reach 4,800 in six moves, the seventh is cut short at 5,000, and the other thirteen go nowhere. Timing those would record an ordinary redraw as a scroll and pull the median down. So a move that changes the position by less than a pixel is dropped, and the table prints how many moves were really measured. In this example a round yields seven screens and four jumps, because the jump to the end starts from the end.

If all the rows fit in the window, no step moves at all. The size then gets one line saying there is nothing to scroll, instead of a table of zeros. A kind of move with no samples is left out of the table for the same reason, since `spread_of` returns zeros for an empty vector and that would read as an impossibly good result.

Memory belongs here too, because the benchmark already asks whether memory comes back. The page also keeps `spare_rows`, rows the list view let go, and scrolling is the activity most likely to fill that. I read `resident_mib` after the first frame of the rebuilt list and again after all the rounds, and print the difference. It should stay small however many dictations there are.

The command line needs its own switch. Today an argument that matches none of the known options goes to `std::strtoul`, so `--scroll 5000` yields the sizes 0 and 5000 and starts the full run. With the new branch the sizes are just 5000, `chosen_rounds` is true, `rebuild_sizes` is empty and `long_sizes` holds 5000, so scrolling is the only round that runs. Without a size, `--scroll` uses 10,000 and 100,000. Giving `--search` as well runs the scrolling first and then the search and insertion.

The sizes for the search are currently chosen right beside the search loop, with `search_only` in the condition. Scrolling follows the same rule, so I decide it once, next to `rebuild_sizes`, and let both loops read `long_sizes`. The outcome for existing calls is unchanged: `--search 5000` still searches 5,000 dictations, and a plain `5000` still rebuilds that size and searches 10,000 and 100,000. The megabyte dictation, which `--search` skips, is skipped for `--scroll` as well.

In a full run I put the scrolling last, after the repeated rebuilds and the empty rebuild that closes them. Scrolling may leave row widgets behind, and running it earlier would change the starting point of the memory figures printed today. At the end it cannot affect them. The `--quick` exit comes before either call, so a quick run stays as short as it is now. Because there are two call sites, the measuring lives in a function, `measure_scrolling`, and not in `main`.

A benchmark prints figures instead of asserting them, so I would check this by running it in a few ways. `--scroll 100000 --runs=1` should report 20 steps, 20 screens and 5 jumps. `--scroll 3` should say that nothing scrolls. `--search 5000` should print the same kinds of lines as before, and a full run should keep its present order with the scroll tables added just before the final load average.

@@ -3,14 +3,16 @@
 // start-up and at every full refresh.
 //
 //     tools/run xvfb-run -a build/bench/bench-history [rows...] [--quick]
+//         [--search] [--scroll] [--runs=N]
 //
 // Prints the load average first and last (the machine is shared), then,
 // per history size, the wall and CPU time of rebuild_history alone and up
 // to the next frame drawn and the resident-memory growth, each measure
 // taken several times (median and worst); a dictation of a megabyte;
 // then search (typed a key at a time, from the entry's "search-changed")
-// and insertion with 10,000 and 100,000 dictations, and the
-// resident memory across 20 rebuilds of 100,000. Memory is read from /proc
+// and insertion with 10,000 and 100,000 dictations, the resident memory
+// across 20 rebuilds of 100,000, and scrolling through 10,000 and 100,000
+// (by steps, by screens and in jumps). Memory is read from /proc
 // after malloc_trim, so that freed heap is returned to the system before it
 // is counted.
 #include "bench_history_support.hh"
@@ -92,6 +94,72 @@
     }
 }
 
+// What the moves of one kind took, up to the frame that shows them.
+struct ScrollTimes {
+    const char* name = "";
+    std::vector<double> frame{};
+    std::vector<double> frame_cpu{};
+};
+
+// Moves the list to `target` and times the frame that follows. A move that
+// goes nowhere, the list being at that end already, is not counted.
+void scroll_to(GtkWidget* window, GtkAdjustment* adjustment, double target, ScrollTimes& times)
+{
+    const double from = gtk_adjustment_get_value(adjustment);
+    const Clock::time_point start = Clock::now();
+    const double cpu_start = cpu_milliseconds();
+    gtk_adjustment_set_value(adjustment, target);
+    if (std::abs(gtk_adjustment_get_value(adjustment) - from) < 1)
+        return;
+    wait_for_frame(window);
+    times.frame.push_back(milliseconds_since(start));
+    times.frame_cpu.push_back(cpu_milliseconds() - cpu_start);
+}
+
+// Scrolls through a history of each size, from the top in every round: by
+// steps of about a wheel's notch, by whole screens, then in jumps across
+// the list. Leaves the page empty.
+void measure_scrolling(HistoryPage& page, GtkWidget* window, const CommandSender& sender, std::mt19937& random,
+                       const std::vector<std::size_t>& sizes, int runs)
+{
+    GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(page.list_view.get()));
+    for (std::size_t size : sizes) {
+        rebuild_history(page, make_history(size, random), sender);
+        wait_for_frame(window);
+        const double rss = resident_mib();
+        ScrollTimes step{"step"}, screen{"screen"}, jump{"jump"};
+        for (int run = 0; run < runs; ++run) {
+            gtk_adjustment_set_value(adjustment, 0);
+            wait_for_frame(window);
+            const double height = gtk_adjustment_get_page_size(adjustment);
+            for (int move = 0; move < 20; ++move)
+                scroll_to(window, adjustment, gtk_adjustment_get_value(adjustment) + height / 10, step);
+            for (int move = 0; move < 20; ++move)
+                scroll_to(window, adjustment, gtk_adjustment_get_value(adjustment) + height, screen);
+            // The list's height is an estimate that changes as rows are seen.
+            for (double place : {1.0, 0.5, 0.25, 0.75, 0.0})
+                scroll_to(window, adjustment, place * (gtk_adjustment_get_upper(adjustment) - height), jump);
+        }
+        if (step.frame.empty()) {
+            std::printf("scroll over %zu: all rows fit the window, nothing to scroll\n", size);
+            continue;
+        }
+        std::printf("scroll over %zu, median / worst of the moves of %d rounds:\n", size, runs);
+        std::printf("  %-8s %6s %18s %18s\n", "move", "moves", "to frame ms", "frame CPU ms");
+        for (const ScrollTimes* times : {&step, &screen, &jump}) {
+            if (times->frame.empty())
+                continue;
+            const Spread frame = spread_of(times->frame), frame_cpu = spread_of(times->frame_cpu);
+            std::printf("  %-8s %6zu %8.1f / %7.1f %8.1f / %7.1f\n", times->name, times->frame.size(), frame.median,
+                        frame.worst, frame_cpu.median, frame_cpu.worst);
+        }
+        std::printf("  RSS across the scrolling: %+.1f MiB\n", resident_mib() - rss);
+        std::fflush(stdout);
+    }
+    rebuild_history(page, {}, sender);
+    wait_for_frame(window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,12 +170,14 @@
     adw_init();
 
     // Arguments: the history sizes to rebuild, and "--quick" to leave out
-    // the search, insertion and repeated-rebuild rounds, or "--search" to
-    // run only the search and insertion; "--runs=N" times each measure N
-    // times (5 by default).
+    // the search, insertion, repeated-rebuild and scrolling rounds, or
+    // "--search" to run only the search and insertion, "--scroll" only the
+    // scrolling (both: these two), on the sizes given; "--runs=N" times
+    // each measure N times (5 by default).
     std::vector<std::size_t> sizes;
     bool quick = false;
     bool search_only = false;
+    bool scroll_only = false;
     int runs = 5;
     for (int index = 1; index < argc; ++index) {
         if (std::string{argv[index]}.starts_with("--runs="))
@@ -116,12 +186,18 @@
             quick = true;
         else if (std::string{argv[index]} == "--search")
             search_only = true;
+        else if (std::string{argv[index]} == "--scroll")
+            scroll_only = true;
         else
             sizes.push_back(std::strtoul(argv[index], nullptr, 10));
     }
-    if (sizes.empty() && !search_only)
+    const bool chosen_rounds = search_only || scroll_only;
+    if (sizes.empty() && !chosen_rounds)
         sizes = {1000, 10000, 50000, 100000};
-    const std::vector<std::size_t> rebuild_sizes = search_only ? std::vector<std::size_t>{} : sizes;
+    const std::vector<std::size_t> rebuild_sizes = chosen_rounds ? std::vector<std::size_t>{} : sizes;
+    // The histories to search, insert into and scroll.
+    const std::vector<std::size_t> long_sizes =
+        chosen_rounds && !sizes.empty() ? sizes : std::vector<std::size_t>{10000, 100000};
     print_load_average();
 
     auto [sender, receiver] = make_channel<ServiceCommand>();
@@ -167,7 +243,7 @@
     std::printf("RSS after an empty rebuild: %+.1f MiB against the start\n", resident_mib() - empty_rss);
 
     // One dictation of a megabyte: its row shows two lines of it.
-    if (!search_only) {
+    if (!chosen_rounds) {
         std::string huge;
         while (huge.size() < 1024 * 1024)
             huge += "the meeting moved to Thursday café Grüße and the invoice draft looks good ";
@@ -186,6 +262,15 @@
         print_load_average();
         gtk_window_destroy(GTK_WINDOW(window));
         return 0;
+    }
+
+    if (scroll_only) {
+        measure_scrolling(*page, window, sender, random, long_sizes, runs);
+        if (!search_only) {
+            print_load_average();
+            gtk_window_destroy(GTK_WINDOW(window));
+            return 0;
+        }
     }
 
     // Search and insertion among 10,000 and 100,000 dictations, timed from
@@ -200,11 +285,9 @@
         times.result_cpu = cpu_milliseconds();
     });
     std::vector<DictationEntry> entries;
-    const std::vector<std::size_t> search_sizes =
-        search_only && !sizes.empty() ? sizes : std::vector<std::size_t>{10000, 100000};
     const std::vector<const char*> keys = {"i", "in", "inv", "invo", "invoice", "invoice d", "invoice dr", "invoice",
                                            "café", "Grüße", "zzz", ""};
-    for (std::size_t size : search_sizes) {
+    for (std::size_t size : long_sizes) {
         entries = make_history(size, random);
         rebuild_history(*page, entries, sender);
         wait_for_frame(window);
@@ -286,6 +369,9 @@
     wait_for_frame(window);
     std::printf("RSS after an empty rebuild: %+.1f MiB against the start\n", resident_mib() - empty_rss);
 
+    // Last: the rows it leaves behind would count in the memory above.
+    measure_scrolling(*page, window, sender, random, long_sizes, runs);
+
     print_load_average();
     gtk_window_destroy(GTK_WINDOW(window));
     return 0;
